The tests for `--help` and `--version` run Quillbin from the build tree only, although users run an installed copy. An installed copy that fails to answer these options, with or without a display, goes unnoticed. We want help without a display and version with and without one checked on an installed copy too, held to the same expectations as the build.

`PrintsAndExitsWithoutStarting` takes its arguments, its expected output start and its choice of display from `InformationCase`, but the program itself is fixed: `quillbin.start` always gets `QUILLBIN_BIN_DIR "/Quillbin"`. An installed executable is not necessarily the same as the one in the build tree, because its install step may rewrite library paths, and its resources sit elsewhere relative to it. A mistake there could break `Quillbin --version` for users while this test still passes.

I make the origin of the program one more property of the case, rather than writing a second test. The expectations are the same for both copies, so a separate test would repeat the body and could drift from it. The new `installed` member of `InformationCase` defaults to `false`, so the existing cases keep their four values and their meaning. For an installed case the program comes from `installedQuillbin`, which this file already has for installing into a prefix. I give it a `prefix` folder under `home.root()`, so the copy lives in the temporary folder of that one test.

Two details need care. `installedQuillbin` returns an empty string when the installation fails, so I assert that the program path is not empty before starting it; otherwise the failure would show up as a confusing timeout or start error. The other detail is `QUILLBIN_SHARE_DIR`. If the test run sets it, an installed copy could take its resources from there and hide a wrong layout of its own. I therefore remove the variable for installed cases, after `sessionEnvironment` has built the environment. Build-tree cases keep the environment they get now.

Take the case `VersionOnADisplay`, with `{"--version"}`, `kVersion` and `true`. Under the present lines it starts the build's Quillbin on the test display, and under the new lines it does exactly the same, since `installed` is `false`. The new case `InstalledVersionOnADisplay` has the same arguments and the same expected start, but its `installed` value is `true`. It first installs into the temporary prefix and then runs the `Quillbin` found there, without `QUILLBIN_SHARE_DIR`. The present lines have no way to express that case.

I add three installed cases: help without a display, version without a display, and version with one. Each pays for an installation of its own, so I do not mirror the whole list; `-h` and an option after a file name probably depend on argument parsing, which should not differ between the copies. The test should pin down that an installed copy prints the same help and version text as the build, and that it starts nothing while doing so. The comment above the test has to mention both copies, because it describes what the cases cover.

@@ -129,23 +129,31 @@
     QStringList arguments;
     const char* expectedStart;
     bool onTestDisplay;
+    bool installed = false; // from a copy installed with `cmake --install`, else from the build tree
 };
 
 class QuillbinInformationTest : public ::testing::TestWithParam<InformationCase>
 {
 };
 
-// Help and version are printed with or without a display, and nothing starts: no folder is made,
-// and the option is never taken for a file to open.
+// Help and version are printed with or without a display, by the build and by an installed copy,
+// and nothing starts: no folder is made, and the option is never taken for a file to open.
 TEST_P(QuillbinInformationTest, PrintsAndExitsWithoutStarting)
 {
     const InformationCase& information = GetParam();
     TemporaryHome home;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
+    const QString program = information.installed ? installedQuillbin(home.root() + "/prefix")
+                                                  : QStringLiteral(QUILLBIN_BIN_DIR "/Quillbin");
+    ASSERT_FALSE(program.isEmpty());
+    QProcessEnvironment environment = sessionEnvironment(bus.address(), information.onTestDisplay);
+    // An installed copy has only its own folder to find its resources from.
+    if (information.installed)
+        environment.remove("QUILLBIN_SHARE_DIR");
     QProcess quillbin;
-    quillbin.setProcessEnvironment(sessionEnvironment(bus.address(), information.onTestDisplay));
-    quillbin.start(QStringLiteral(QUILLBIN_BIN_DIR "/Quillbin"), information.arguments);
+    quillbin.setProcessEnvironment(environment);
+    quillbin.start(program, information.arguments);
     ASSERT_TRUE(quillbin.waitForFinished(kWaitMilliseconds));
 
     const QString output = QString::fromLocal8Bit(quillbin.readAllStandardOutput());
@@ -167,7 +175,11 @@
                                            InformationCase {"Version", {"--version"}, kVersion, false},
                                            InformationCase {"HelpAfterAFile", {"a.quillbin", "--help"}, kUsage, false},
                                            InformationCase {"HelpOnADisplay", {"--help"}, kUsage, true},
-                                           InformationCase {"VersionOnADisplay", {"--version"}, kVersion, true}),
+                                           InformationCase {"VersionOnADisplay", {"--version"}, kVersion, true},
+                                           InformationCase {"InstalledHelp", {"--help"}, kUsage, false, true},
+                                           InformationCase {"InstalledVersion", {"--version"}, kVersion, false, true},
+                                           InformationCase {
+                                               "InstalledVersionOnADisplay", {"--version"}, kVersion, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
